The x1 and z2 slots of this test class are copies of each other. Both declare the same four columns, pick the 2008 or 2011 function by rule number in the same way, and compare points and band. The copies have already drifted: x1 also checks that matched() agrees with the band, while z2 and z1 do not. Please bring the shared parts together so that the columns, the rule choice and the band checks are each stated once, and all three slots check matched(). Slot names, rows and expected numbers must stay as they are.

The x1 and z2 slots have the same shape. Each _data slot declares the columns rule, average, points and band with the same types and in the same order. Each test slot fetches those four values, asks engine::usesRules2011(rule) which function to call, and compares the resulting engine::PointLookup with the row. Apart from one extra comparison in x1, the only real differences are the pair of engine functions and the rows.

The repetition has a visible cost, because the two bodies no longer check the same things. x1 ends with a third comparison, r.matched() against band >= 0, and a comment explaining that band 0 is a real match. z2 stops after the band. z1 compares the points, when they are known, and the band of r.z1, and it does not look at matched() either. Nothing in the file gives a reason for the difference, so it is probably an oversight that came with the copying.

The gap is small but real. Suppose matched() took band 0 for a miss only in a result that came from a Z2 or Z1 table. The x1 slot would not notice, and the other two would still pass because they never ask. matched() belongs to the same PointLookup type that all three scores return, so one check can serve them all.

I want to state the shared parts as free functions in an anonymous namespace above the class. QFETCH looks a value up by column name in the current row, so it works in a plain function as well as in a slot. QCOMPARE returns from the enclosing function on failure, which is fine in any function that returns void. Keeping the helpers outside the class also avoids any question of whether QtTest would take them for test slots.

Three helpers are enough. addAverageLookupColumns declares the four columns. checkBand compares the band and matched() of one PointLookup with the band column. checkAverageLookup takes the 2008 and the 2011 function, picks one by the rule column, compares the points and finishes with checkBand. x1_data and z2_data then call the first, x1 and z2 each become a single call to the last, and z1 uses only checkBand.

The functions can be passed as plain pointers. engine/X1Z.h declares all four of them as taking an Amount and returning a PointLookup, without overloads, so the name of each function converts to one pointer type. I prefer that to a template or std::function, since there is nothing to capture. The qint64 average converts to engine::Amount at the call just as it does today, because both are 64-bit signed integers.

Another way would be to merge x1 and z2 into one slot with an extra column that says which score a row is for. I reject it because the slot names would change, and anyone who runs x1 or z2 alone by name would lose that. It would also mix two unrelated sets of rows in one table. Sharing the plumbing leaves both slots where they are.

z1 needs more care, because its points column may hold -1, which means that only the band is known. If the shared check took over that convention, a mistaken -1 in an x1 or z2 row would silently skip the points comparison. I therefore keep the condition on points inside z1 and share only the band part. In checkAverageLookup the points are always compared, exactly as x1 and z2 do now.

The order of the checks matters a little. A failed QCOMPARE inside a helper leaves that helper and not the slot that called it, so code after the call would still run. If checkBand is the last thing each caller does, no further check follows a failure. It also keeps the present sequence in x1, which is points, then band, then matched(). In z1 the staff value and the points still come before the band.

Take the average 99,999,999, which the comment in x1 mentions. Under rule 4, usesRules2011 returns true because 4 is at least 2, so x1 calls CalcX1Score2011 today and expects 2,308 points. With the helper, x1 passes CalcX1Score2008 and CalcX1Score2011, the same predicate picks the second, and the same 2,308 is compared. Under rule 1 the predicate is false, the 2008 function runs, and 2,267 is expected both before and after.

For z2, take a negative average, where the lookup finds no band and the band is negative. Today z2 compares the points and the band and then stops. Afterwards it also requires matched() to be false, since band >= 0 is false. For a row in band 0, the same line requires matched() to be true. x1 already makes both demands of the same type, so I expect the new comparisons in z2 and z1 to hold without any change to the engine.

Two pointers of the same type side by side can be swapped by mistake, and the compiler would not object. The rows guard against that, because they tell the tables apart. X1 gives 2,267 or 2,308 for 99,999,999 depending on the rule, and Z2 gives 210 under rule 1 but 241 under rule 2 for an average of 0. I keep the first pair of numbers as a comment in x1 and give z2 a matching comment, so that the reason those rows exist stays next to the call.

There is one small loss. When a comparison fails, QtTest reports the line inside the helper instead of a line in x1 or z2. The report still carries the slot name and the row name, and those two identify the case. I find that acceptable in return for a single statement of what a correct lookup looks like.

No new test cases are needed, because this is test code and the existing rows exercise every helper. What should be pinned down is that the three slots still run all their rows and that matched() is now compared in each of them. The other slots have neither a rule column nor a band, so they gain nothing from these helpers. No new include is needed either, as the types and functions involved come from the two engine headers that are already included.

@@ -4,6 +4,43 @@
 
 #include "engine/RuleVersion.h"
 #include "engine/X1Z.h"
+
+namespace {
+
+// One X1 or Z2 function of the engine: it takes an average and returns the points and the band.
+using AverageLookup = engine::PointLookup (*)(engine::Amount);
+
+// Declares the columns of a slot whose rows look up an average under a rule number. The values of
+// such a row follow this order and these types.
+void addAverageLookupColumns() {
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<qint64>("average");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("band");
+}
+
+// Compares a lookup with the column "band" of the current row. A failed QCOMPARE leaves only the
+// function it stands in, so callers make this their last check.
+void checkBand(const engine::PointLookup& r) {
+    QFETCH(int, band);
+    QCOMPARE(r.band, band);
+    // Band 0 is a real match, the top one; only a negative band means that no band was found.
+    QCOMPARE(r.matched(), band >= 0);
+}
+
+// Runs the current row of a slot that uses addAverageLookupColumns. The rule number decides which
+// of the two functions, and so which table, is read.
+void checkAverageLookup(AverageLookup score2008, AverageLookup score2011) {
+    QFETCH(int, rule);
+    QFETCH(qint64, average);
+    QFETCH(int, points);
+    const engine::PointLookup r =
+        engine::usesRules2011(rule) ? score2011(average) : score2008(average);
+    QCOMPARE(r.points, points);
+    checkBand(r);
+}
+
+}  // namespace
 
 // Checks the engine's averages, its X1, Z2 and Z1 point lookups and the combined Z against fixed
 // expected numbers. QtTest runs a test slot once for each row that the slot of the same name plus
@@ -54,10 +91,7 @@
     }
 
     void x1_data() {
-        QTest::addColumn<int>("rule");
-        QTest::addColumn<qint64>("average");
-        QTest::addColumn<int>("points");
-        QTest::addColumn<int>("band");
+        addAverageLookupColumns();
 
         // Band numbers fall as the average rises. This row and the next differ by 1 in the
         // average, which moves the band from 41 to 40 and the points from 518 to 519.
@@ -77,26 +111,13 @@
     }
 
     void x1() {
-        QFETCH(int, rule);
-        QFETCH(qint64, average);
-        QFETCH(int, points);
-        QFETCH(int, band);
-        // The rule number decides which table is read, and the rows tell the tables apart:
-        // 99,999,999 scores 2,267 under rule 1 but 2,308 under rule 4.
-        const engine::PointLookup r = engine::usesRules2011(rule)
-                                          ? engine::CalcX1Score2011(average)
-                                          : engine::CalcX1Score2008(average);
-        QCOMPARE(r.points, points);
-        QCOMPARE(r.band, band);
-        // Band 0 is a real match, the top one; only a negative band means that no band was found.
-        QCOMPARE(r.matched(), band >= 0);
+        // The rows tell the two tables apart: 99,999,999 scores 2,267 under rule 1 but 2,308 under
+        // rule 4.
+        checkAverageLookup(engine::CalcX1Score2008, engine::CalcX1Score2011);
     }
 
     void z2_data() {
-        QTest::addColumn<int>("rule");
-        QTest::addColumn<qint64>("average");
-        QTest::addColumn<int>("points");
-        QTest::addColumn<int>("band");
+        addAverageLookupColumns();
 
         // An average of 0 still finds a band and earns points, unlike the negative average in the
         // last row.
@@ -111,15 +132,9 @@
     }
 
     void z2() {
-        QFETCH(int, rule);
-        QFETCH(qint64, average);
-        QFETCH(int, points);
-        QFETCH(int, band);
-        const engine::PointLookup r = engine::usesRules2011(rule)
-                                          ? engine::CalcZ2Score2011(average)
-                                          : engine::CalcZ2Score2008(average);
-        QCOMPARE(r.points, points);
-        QCOMPARE(r.band, band);
+        // The rows tell the two tables apart: an average of 0 scores 210 under rule 1 but 241
+        // under rule 2.
+        checkAverageLookup(engine::CalcZ2Score2008, engine::CalcZ2Score2011);
     }
 
     void z1_data() {
@@ -152,7 +167,6 @@
         QFETCH(QList<int>, counts);
         QFETCH(qint64, staffValue);
         QFETCH(int, points);
-        QFETCH(int, band);
         engine::StaffCounts c{};
         // A row must list at least as many counts as StaffCounts has slots, or this index runs
         // past the end of the list.
@@ -160,7 +174,7 @@
         const engine::Z1Result r = engine::CalcZ1Score(c);
         QCOMPARE(qint64(r.staffValue), staffValue);
         if (points >= 0) QCOMPARE(r.z1.points, points);
-        QCOMPARE(r.z1.band, band);
+        checkBand(r.z1);
     }
 
     void z_data() {
